Right-clicking a measurement builds its list of "Insert into" targets by walking the whole project tree, and some of that work is wasted. The measurement's spectrum identity is prepared before any node has been asked whether it accepts the measurement, so the preparation is useless when none does. Each target's name is then copied between temporary lists on its way into the menu. In large projects this should cost no more than the result needs. The targets, their order, the limit of 100, the command ids and the menu texts must stay as they are.

BuildRatingTargets is the common core of the target menus. It clears the list, walks the tree from the root of the measurement in pre-order, collects the nodes that qualify, and then inserts one menu item per target. The walk runs on the user's right-click, in front of a waiting menu, and its length is the size of the project and not the size of the result. That makes it the place where needless work is felt as a project grows.

The first waste is the position of the CTreeItem::MatchKeyScope object. It is constructed before CTreeItem::Visit starts, whatever the mode is. The scope exists so that the spectrum identity of the measurement, parameters 85 and 86, is worked out once for all MatchesNode calls. In mode 0, however, MatchesNode is called only for a node whose AcceptsNode result is non-zero. If no node accepts the measurement, the scope is set up and torn down without serving a single comparison.

How expensive that is depends on what the scope's constructor does. It probably determines the identity right away, which means looking up two parameters and perhaps evaluating them. If it defers that work itself, the saving shrinks to the cost of an empty scope, and nothing is lost by constructing it later. So the move is safe in both cases, but the size of the gain still has to be checked against the constructor.

The second waste is in the strings. BuildRatingTargets puts each name into a local vector called items, which grows without a reserve, and then menu.insert copies the whole range into menu. For a tree context menu that menu is itself only a temporary called popup, and AppendInsertInto copies every text a second time into edit.popupItems. With at most 100 targets this is a bounded cost, but it buys nothing, because the names are needed in only one place.

I separate the walk from the menu. A file-local function, CollectRatingTargets, fills the target list and knows nothing of menu entries. BuildRatingTargets calls it and then inserts the items, so its signature, its return value and its effect on menu stay the same for the views that go through BuildRatingTargetMenu. The two EditContextMenu functions call the collector directly and give the list of nodes to AppendInsertInto, which writes the final pairs at once.

Inside the walk I hold the scope in a std::optional and construct it just before the first MatchesNode call. In mode 0 that is the first node that accepts the measurement. In mode 1 it is the first node visited, because that mode compares every node, so the number of comparisons that share the scope is unchanged. The optional lives in the function and not in the lambda, so the scope lasts until the walk ends and all later comparisons benefit from it. MatchKeyScope cannot be copied or moved, but emplace constructs it in place, so this works without any change to that class.

I considered removing the scope in mode 0 altogether. That would be cheaper when nothing accepts the measurement, but with many accepting nodes the identity would be worked out again for each comparison, which is exactly what the scope prevents. One assumption remains: an AcceptsNode override should not depend on the scope for its own speed. The present condition calls AcceptsNode and MatchesNode as two separate tests, so this is probably true, but the overrides deserve a look. Even if one did depend on it, only the speed would differ and not the answer.

The limit also moves slightly. Today the lambda tests targets.size() against kMaxRatingTargets at the start of each call, so after the 100th target it visits one more node merely to stop there. I return 1 from the call that adds the 100th target. The list has the same 100 nodes, because the old check ran before any further node could be taken.

For the insertion I let menu.insert create targets.size() empty entries in front of the anchor and then fill them in place. The room is made in one step and each name is moved into its final entry, so the local items vector is no longer needed. Moving the temporary vector's elements with move iterators would also avoid the copies, but it would keep an allocation that has no purpose. If there are no targets, the insertion adds nothing. If the anchor is missing, find_if returns the end and the items are appended there, as before.

Take a project of 5,000 nodes in which none accepts the measurement, and a right-click that ends in EditContextMenu. The present code constructs the scope, asks 5,000 nodes through AcceptsNode, calls MatchesNode zero times and leaves the menu alone. The new code asks the same 5,000 nodes, constructs no scope and leaves the menu alone as well. The walk itself remains, because the answer of each node is still needed.

Now take three targets named A, B and C in the same menu. At present each name is moved into items, copied into popup and copied again into edit.popupItems, which is six string copies for three items. The new code makes no such copy, and popupItems receives A with 32894, B with 32895 and C with 32896, exactly as today. For a view menu with the commands 10, 32994 and 20 and two targets, both versions give 10, 32894, 32895, 32994 and 20.

Since EditContextMenu no longer goes through BuildRatingTargetMenu, it has to keep that function's side effects. Both classes set m_nTargetMode to 0, because a stale 1 from a view's insertion menu would make the next command insert a reference where it should drop the node. CProfileDoc also still stores the whole index range in m_range, or -1 and -1 when there are no data or no range. m_nFreqWeighting needs no treatment, because BuildRatingTargetMenu touches it only in mode 1.

AppendInsertInto now has to handle an empty list itself, since the callers no longer compare a count with 0. It returns before it sets popupText, so a menu without targets gets neither text nor items. I also put the calculation of the command id into one small helper, because two places now number the items, and OnRatingTarget relies on both using the position in the list.

Tests should pin down the results rather than the speed. One case has no accepting node and expects popupText and popupItems to be empty. Another has several targets and compares names, order and ids in both kinds of menu, with and without the anchor entry. A third offers more than 100 matching nodes and expects exactly the first 100 in pre-order, the last with id 32993. A final one builds a mode 1 menu first, then calls EditContextMenu and checks that GetTargetMode returns 0 and that GetRange covers the whole measurement.

@@ -803,43 +803,66 @@
     UseCommandTable(&table);
 }
 
+namespace {
+// The command of the target at this place of the list.
+unsigned RatingTargetCommand(std::size_t i)
+{
+    return ID_RATING_TARGET_FIRST + static_cast<unsigned>(i);
+}
+
+// The nodes that a target menu of doc lists, in tree pre-order from the top-level node. Menus are
+// built from the list afterwards, each in its own form.
+void CollectRatingTargets(CInstrumentDoc& doc, std::vector<CTreeItem*>& targets, bool mode)
+{
+    targets.clear();
+    CTreeItem* top = doc.GetRoot();
+    if (!top)
+        return;
+    // The spectrum identity of doc is prepared for the first node that is compared with it and kept
+    // until the walk ends: where no node accepts doc (mode 0) nothing needs it.
+    std::optional<CTreeItem::MatchKeyScope> keyOnce;
+    CTreeItem::Visit(
+        top,
+        [&](CTreeItem* node) {
+            if (!mode && node->AcceptsNode(&doc, 0, true) == 0)
+                return 0;
+            if (!keyOnce)
+                keyOnce.emplace(&doc);
+            if (node->MatchesNode(&doc, mode) == 0)
+                return 0;
+            targets.push_back(node);
+            return targets.size() < kMaxRatingTargets ? 0 : 1; // 1: the command range is full
+        },
+        1 | CTreeItem::kVisitStartFirst);
+}
+} // namespace
+
 int BuildRatingTargets(CInstrumentDoc& doc, std::vector<CTreeItem*>& targets,
                        std::vector<CMenuItemEntry>& menu, bool mode)
 {
-    targets.clear();
-    CTreeItem* top = doc.GetRoot();
-    if (top) {
-        CTreeItem::MatchKeyScope keyOnce(&doc);
-        CTreeItem::Visit(
-            top,
-            [&](CTreeItem* node) {
-                if (targets.size() >= kMaxRatingTargets)
-                    return 1; // the command range is full
-                const bool take =
-                    mode ? node->MatchesNode(&doc, true) != 0
-                         : node->AcceptsNode(&doc, 0, true) != 0 && node->MatchesNode(&doc, false) != 0;
-                if (take)
-                    targets.push_back(node);
-                return 0;
-            },
-            1 | CTreeItem::kVisitStartFirst);
-    }
+    CollectRatingTargets(doc, targets, mode);
     auto anchor = std::find_if(menu.begin(), menu.end(),
                                [](const CMenuItemEntry& e) { return e.command == ID_RATING_TARGET_ANCHOR; });
-    std::vector<CMenuItemEntry> items;
+    // The room for all items is made at once; each name then goes straight into its item.
+    auto item = menu.insert(anchor, targets.size(), CMenuItemEntry());
+    for (std::size_t i = 0; i < targets.size(); ++i, ++item) {
+        item->text = targets[i]->GetName();
+        item->command = RatingTargetCommand(i);
+    }
+    return static_cast<int>(targets.size());
+}
+
+namespace {
+// The target list's popup for a tree context menu (mode 0): one item per target, in the list's order.
+// Without a target the menu gets no popup.
+void AppendInsertInto(CContextMenuEdit& edit, const std::vector<CTreeItem*>& targets)
+{
+    if (targets.empty())
+        return;
+    edit.popupText = LoadResourceString(IDS_INSERT_INTO);
+    edit.popupItems.reserve(edit.popupItems.size() + targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
-        items.push_back({targets[i]->GetName(), ID_RATING_TARGET_FIRST + static_cast<unsigned>(i)});
-    menu.insert(anchor, items.begin(), items.end());
-    return static_cast<int>(targets.size());
-}
-
-namespace {
-// The target list's popup for a tree context menu (mode 0).
-void AppendInsertInto(CContextMenuEdit& edit, const std::vector<CMenuItemEntry>& popup)
-{
-    edit.popupText = LoadResourceString(IDS_INSERT_INTO);
-    for (const CMenuItemEntry& e : popup)
-        edit.popupItems.emplace_back(e.text, e.command);
+        edit.popupItems.emplace_back(targets[i]->GetName(), RatingTargetCommand(i));
 }
 
 // A rating-target command on the list of the menu just shown.
@@ -884,15 +907,17 @@
 
 void CProfileDoc::EditContextMenu(CContextMenuEdit& edit)
 {
-    std::vector<CMenuItemEntry> popup;
-    CRange whole;
+    // The targets take the whole measurement.
     std::int32_t first = -1, last = -1;
-    if (GetInstrumentData() && GetInstrumentData()->GetIndexRange(first, last))
-        whole.SetBounds(first, last);
+    CInstrumentData* data = GetInstrumentData();
+    if (data && data->GetIndexRange(first, last))
+        m_range.SetBounds(first, last);
     else
-        whole.SetBounds(-1, -1);
-    if (BuildRatingTargetMenu(popup, &whole, false, 0) > 0)
-        AppendInsertInto(edit, popup);
+        m_range.SetBounds(-1, -1);
+    // The popup is made from the target list itself, without a view's menu in between.
+    m_nTargetMode = 0;
+    CollectRatingTargets(*this, m_targets, false);
+    AppendInsertInto(edit, m_targets);
 }
 
 void CProfileDoc::Serialize(platform::Archive& ar)
@@ -981,9 +1006,10 @@
     // Without a header the separator (7) and "&Properties" (8) go.
     if (!GetMeasurementInfo())
         edit.removeAt = {8, 7};
-    std::vector<CMenuItemEntry> popup;
-    if (BuildRatingTargetMenu(popup, false, 0) > 0)
-        AppendInsertInto(edit, popup);
+    // The popup is made from the target list itself, without a view's menu in between.
+    m_nTargetMode = 0;
+    CollectRatingTargets(*this, m_targets, false);
+    AppendInsertInto(edit, m_targets);
 }
 
 void CTotalDoc::Serialize(platform::Archive& ar)
